The help text test accepts an option as documented when the command's help only mentions a longer option beginning with the same name. An option missing from the help can therefore go unnoticed. The test should require each option's own complete name.

For each option in a command's row, the test looks for "--" plus the option's name in the result of command_help and only asks that find does not return npos. That is a substring search, so it says nothing about where the name ends. If a command had both an option in and an option input, and the help dropped the first, the text "--input FILE" would still satisfy the check for in. The test exists to show that no option is left out, and this is a case where it would pass wrongly.

The match has to end where the name ends. Searching for the name plus a trailing space would be shorter, but it would tie the test to one layout: a flag at the end of a line, or a value written as "--in=VALUE", would fail although the option is there. I prefer to look at the character after the match and reject it only when it could continue an option name, meaning a letter, a digit or a dash. The dash matters because "--help-all" must not count as "--help". This small search goes in a helper beside the test, and it needs cctype for std::isalnum.

One rejected match must not settle the answer, because the longer option may simply come first. With the name in and the text "--input FILE", find returns 0 today and the check passes; the helper sees 'p' after the match, finds no other occurrence and returns false. With "--input FILE", a line break and then "--in VALUE", the helper rejects the match at 0, goes on to the one at 13, sees a space after it and returns true. A name at the very end of the text also counts, and that case has to be tested before the next character is read.

The check that the overview does not contain "help-all" stays a plain search, since for an absence the broader match is the stricter one. The helper still accepts a complete name anywhere in the command's help, including in a usage example if one is printed there, so the check does not depend on how the help is laid out. The failure message keeps naming the option.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "cli/argument_reader.h"
@@ -133,6 +135,21 @@
                     }
 }
 
+// Whether the text holds --name in full. A longer option that only starts the same way, as --input
+// does for --in, is passed over and the search goes on behind it.
+bool names_option(std::string_view text, std::string_view name)
+{
+    const std::string wanted = "--" + std::string(name);
+    for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size())
+            return true;
+        if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(HelpText, ListsEveryCommandAndOptionFromTheTable)
 {
     const std::string overview = overview_help();
@@ -143,7 +160,7 @@
         const std::string help = command_help(*command);
         EXPECT_NE(help.find("Usage: vellisk " + std::string(command->name) + " [options]"), std::string::npos);
         for (const OptionRow& option : command->options)
-            EXPECT_NE(help.find("--" + std::string(option.name)), std::string::npos) << option.name;
+            EXPECT_TRUE(names_option(help, option.name)) << option.name;
     }
     EXPECT_EQ(overview.find("help-all"), std::string::npos);
 }
